When long MTEXT contents are written, they are cut strictly after every 250 characters. A cut can therefore fall between a backslash and the character after it, as in "\P", or between the two halves of a UTF-16 surrogate pair. Pieces should keep both kinds of pair whole and stay within 250 characters, so that each line is readable by itself and such characters survive saving.

writeMTextBody takes 250 wchar_t units at a time into group 3 until at most 250 remain, and that rest goes into group 1. The position of each cut depends only on the count, so whatever stands around it is ignored. Two things are damaged by that. Where wchar_t is 16 bits wide, a character outside the basic plane takes two units, and textN encodes each piece as UTF-8 separately, so half a pair has no valid encoding and is probably lost on reading. A formatting code such as "\P" can also end up with its backslash on one line and its letter on the next. Our own reading joins the pieces again, but a program that interprets the lines one at a time would see a stray backslash.

Take 249 letters followed by "\P" and "b", 252 units in total. Today group 3 gets the letters plus the backslash, and group 1 gets "Pb". With the new rule, group 3 gets the 249 letters and group 1 gets "\Pb". Similarly, 249 letters followed by one surrogate pair make 251 units: today group 3 ends with the high half and group 1 holds only the low half, whereas the new rule gives 249 units and then the whole pair.

I let the cut move back, never forward, because 250 is the maximum for a line. A small function, pieceLength, works out the length of one piece, and the loop advances by that length instead of a fixed 250. Looking for a space or the end of a paragraph would also avoid these splits, but it would change the pieces of ordinary text for no benefit. I also don't try to keep the arguments of a longer code together, since a font name, for example, has no fixed length; only the backslash and the character after it are treated as a unit.

Backslashes need care because a doubled backslash is itself a complete code. Checking only the last unit would move the cut into the middle of such a pair, so I count the run of backslashes at the end of the piece and step back only when the run is odd. The count may stop at the start of the piece, because the previous piece never ends with an open backslash. The surrogate check has to come first: if a backslash is followed by a surrogate pair that straddles the limit, the first step back leaves the backslash at the end, and the second then moves it along too. A piece is therefore 248 to 250 units long, so the loop always advances.

Plain text is cut as before: 600 letters still give 250, 250 and 100, and 250 or fewer still go into group 1 alone. Where a cut moves, later cuts shift with it, and occasionally there is one more group 3 piece, but the joined contents are identical. Multi-line attributes call writeMTextBody as well, so they follow the same rule. Tests should pin the 249-letter cases, an even and an odd run of backslashes at the limit, a backslash before a straddling pair, and the unchanged plain lengths. The surrogate cases should build their two units explicitly, so that they don't depend on the width of wchar_t.

@@ -61,6 +61,24 @@
     {441, skip}};
 const CodeTable kMTextCodes(nullptr, kRows, {{101, columns}});
 
+// DXF keeps at most this many characters a line.
+const size_t kPieceMax = 250;
+
+// The length of the piece of t that starts at `at`, when more than kPieceMax characters are left
+// from there. The piece is shortened where its end would part a surrogate pair, or a backslash
+// from the character after it.
+size_t pieceLength(const std::wstring& t, size_t at) {
+    size_t n = kPieceMax;
+    const wchar_t last = t[at + n - 1];
+    const wchar_t next = t[at + n];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --n;
+    // Two backslashes are a whole code, so only an odd run leaves one open at the end. This
+    // comes second, since a backslash may stand just before the pair moved on above.
+    size_t slashes = 0;
+    while (slashes < n && t[at + n - 1 - slashes] == L'\\') ++slashes;
+    return slashes % 2 == 0 ? n : n - 1;
+}
+
 void write(Writer& w, const EntityData& e) {
     w.raw(100, "AcDbMText");
     writeMTextBody(w, e.as<MTextData>());
@@ -90,14 +108,15 @@
     w.real(46, 0.0);
     w.integer(71, m.attachment);
     w.integer(72, m.direction);
-    // DXF keeps at most 250 characters a line: group 3 pieces, then the last in group 1.
+    // Group 3 pieces, then the last in group 1.
     const std::wstring& t = m.contents;
     size_t at = 0;
-    // 600 characters give pieces of 250 and 250 in group 3 and 100 in group 1. Exactly 250 go into
-    // group 1 alone, and an empty text still writes an empty group 1.
-    while (t.size() - at > 250) {
-        w.textN(3, t.data() + at, 250);
-        at += 250;
+    // 600 plain letters give pieces of 250 and 250 in group 3 and 100 in group 1. Exactly 250 go
+    // into group 1 alone, and an empty text still writes an empty group 1.
+    while (t.size() - at > kPieceMax) {
+        const size_t n = pieceLength(t, at);
+        w.textN(3, t.data() + at, n);
+        at += n;
     }
     w.textN(1, t.data() + at, t.size() - at);
     if (!m.style.empty()) w.text(7, m.style);
